The test that refuses every report its second page only proves that the report fails. A report that always ended with the out-of-memory message, without needing a page at all, would pass for all seven reports. Nothing here shows that the same reports succeed when the engine does add pages, or that the engine still works after a failed run. All seven also share one test case with the per-resource and calendar variants. Please check that exactly one refusal ends each run, that each report prints in full over several numbered pages before and after it, and that each report is its own case.

The present test builds a crowded project and constructs seven reports on `CFirstPageOnly`. It then runs each one through the `expectFailed` lambda. The lambda checks the result `kReportFailedShown`, the single out-of-memory message, and a document that is back to one empty page. After the loop, the same test narrows the margins and goes on to the page per resource, the page per calendar and the calendar's next page.

The weakness is what those expectations leave open. They describe how a failed run looks from outside, but they do not tie the failure to the refusal. Suppose the filters report returned `kReportFailedShown` with the out-of-memory message as its first act, without laying out a table or asking for a page. The code would match, the one message would match, and page 1 would be empty. The loop would accept that report, because `pagesAtRequest` is checked only for the whole-page variants.

The second gap is the missing counterpart. This test never runs the seven reports with the pages granted, so a report that failed on every document needing a second page would satisfy it. A refusal test means something only when the same report, on the same data and the same margins, is shown to succeed once the refusal is gone.

For the first gap I let `CFirstPageOnly` count its refusals. There are two ways to refuse: `AddPage`, when the report asks for a page, and `EndTable`, when a table has flowed onto new pages. Both increment the same counter. `pagesAtRequest` alone cannot do this job, because it stays 0 when the refused page is one that a table flowed onto, and that is a legitimate way for a table report to be refused.

The expected count is exactly 1. Zero means that the failure came from somewhere else, and two means that the report carried on after being told there was no page. The comment on `AddPage` already claims that a refused run makes no further requests, but nothing checks it. The expectation is consistent with the message check: `NewPage` and `LayOutTable` each answer a refusal with the report failure message, and the test already demands exactly one message.

The `EndTable` override keeps its results. With one page before the table and two afterwards, it returns 0 today. It still returns 0, and `refusals` goes from 0 to 1. With one page before and one afterwards, it passes on the base's page count both now and then, and the counter stays at 0. `tableBelow` is recorded before that decision in both cases, which matters because the calendar case measures from it.

For the second gap, the full run uses the plain report class instead of the refusing one. It expects result 0, no message box and more than one page. More than one page is the right bound. The refused run shows that the first page is not enough, while the exact number depends on font metrics and table heights that I would only be guessing. I also do not pin a page count for the chart, although its set-up comment speaks of four strips, one a page.

The full run also looks for the footer text on each page. For a three-page document that means "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". `DrawFooters` is documented to cover every page built so far, and the standard footer carries that wording. The check therefore ties the count the engine reports to pages that really went through the end of the driver. I leave the reports' own cell texts alone, since their wording and wrapping belong to the reports.

The order for each report is full, refused, full. Running in full first means that the refusal starts with an engine that holds a document of several pages. The expectation of one empty page then also covers anything left from the earlier document. Running in full again afterwards shows that the engine is usable after a failure. The present loop touches on reuse only by following one failed run with another.

I considered keeping the loop over `CRPrintBase` pointers and adding a second list of plain reports beside it. That needs fourteen objects whose two lists have to stay in step, and all seven reports would still sit in one test case, where a crash in the first hides the other six. A typed test fits better, because the refusing and the plain report both follow from one type parameter. The test framework names the type parameter of a failing case, so the hand-written report names are no longer needed in the messages.

The project set-up moves into a fixture derived from `RPrintBaseTest`, because the typed cases and the whole-page cases all need it. Its `SetUp` calls the base set-up first and returns if that failed fatally. Without that check it would go on building a project after the paper patch or the engine had already failed. The resources, tasks, holidays, filters, calendars and chart settings stay as they are.

The margins get a small helper because they are set in three places, and the last one computes its value. The timing matters: a report takes the settings when it is constructed, so each test has to set the margins before it declares the report. The calendar case depends on this. It runs on a whole page, takes `room` as `BodyBottom` minus `tableBelow`, and only then makes `nextPage` with a bottom margin of 150 plus `room`. If `room` is 900, for example, the margin becomes 1050 and the body ends exactly under the weekday table.

The page per resource becomes a test of its own. The two calendar runs stay together, since the second is computed from the first, and a scoped trace says which of them failed. They keep their checks on `pagesAtRequest` and `tableBelow`. Each is also followed by a full run under the same margins. For the tight body, that shows that the period heading can really move to the next page and the run still completes.

No existing expectation goes away. The result code, the message, the single page and its emptiness are still checked for all seven reports and for the three variants. What changes is that each failure now has to come from exactly one refusal, and that success with granted pages is checked as well. The cost is more print runs per report, which seems acceptable for small documents. The comment at the top of the file should also mention the successful runs over several pages.

@@ -1,6 +1,6 @@
 // The printed report base on the real print engine, pages read back from enhanced metafiles:
 // page set-up, header and footer, captions, footnote, the driver's order, and every report's
-// print when the engine cannot add a page.
+// print over several pages, both when the engine adds them and when it cannot.
 #include "CoreTestEnv.h"
 #include "ProjectBuilders.h"
 
@@ -61,14 +61,16 @@
 template <class Print>
 class CFirstPageOnly : public Print {
 public:
+    int refusals = 0;       // how often a page was refused, asked for or flowed onto
     int pagesAtRequest = 0; // the engine's pages when the report asked for one; 0: it never asked
     int tableBelow = 0;     // the y below the last table laid out
 
 protected:
-    // Returning 0 is the refusal. Only the page count at the latest request is kept, and a refused
-    // run makes no further requests.
+    // Returning 0 is the refusal. Only the page count at the latest request is kept; a refused run
+    // makes no further requests, which the tests see from refusals.
     int AddPage(CRKPrintEngine2* engine) override
     {
+        ++refusals;
         pagesAtRequest = engine->GetPageCount();
         return 0;
     }
@@ -80,9 +82,12 @@
         const int before = table.Engine()->GetPageCount();
         const int pages = Print::EndTable(table, below);
         tableBelow = below;
-        // For example, before = 1 and 2 pages afterwards returns 0, while 1 page afterwards passes
-        // on the base's result.
-        return table.Engine()->GetPageCount() > before ? 0 : pages;
+        // For example, before = 1 and 2 pages afterwards is a refusal, while 1 page afterwards
+        // passes on the base's result.
+        if (table.Engine()->GetPageCount() <= before)
+            return pages;
+        ++refusals;
+        return 0;
     }
 };
 
@@ -238,12 +243,32 @@
     EXPECT_EQ(squeezed.bodyCalls, 0);
 }
 
-TEST_F(RPrintBaseTest, PrintReport_aPageTheEngineCannotAddEndsEveryReportWithTheFailureAndLeavesNoPages)
-{
-    // A body a few lines high, and more of everything than fits on it.
+// The runs that need more than one page: a body a few lines high, and a project with more of
+// everything than fits on it. A test that wants a whole page sets its own margins.
+class RPrintBaseCrowdedTest : public RPrintBaseTest {
+protected:
+    void SetUp() override;
+    // The top and bottom margins of the reports made from here on: a report reads them when it is
+    // constructed.
+    static void SetMargins(int top, int bottom)
+    {
+        host::SetSetting(L"ReportsPrinterMarginsTop", std::to_wstring(top));
+        host::SetSetting(L"ReportsPrinterMarginsBottom", std::to_wstring(bottom));
+    }
+    template <class Print>
+    void ExpectRefused(CFirstPageOnly<Print>& report);
+    template <class Print>
+    void ExpectPrintedInFull();
+};
+
+void RPrintBaseCrowdedTest::SetUp()
+{
+    RPrintBaseTest::SetUp();
+    // No project without the paper and the engine.
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(rtest::CData::Fresh(), nullptr);
-    host::SetSetting(L"ReportsPrinterMarginsTop", L"1200");
-    host::SetSetting(L"ReportsPrinterMarginsBottom", L"1200");
+    SetMargins(1200, 1200);
     for (unsigned i = 1; i <= 12; ++i) {
         const std::wstring name = L"Item " + std::to_wstring(i);
         wqv2_data::CResource* resource = rtest::AddResource(name.c_str(), static_cast<int>(i));
@@ -258,59 +283,98 @@
     host::SetSetting(L"ReportsScheduleStandardPeriod", L"2");
     host::SetSetting(L"ReportsScheduleStandardStart", L"20260302");
     host::SetSetting(L"ReportsScheduleStandardEnd", L"20260531");
-
-    // Each run ends with the failure and its one message, and leaves nothing of it in the engine:
-    // a new document's one empty page.
-    const auto expectFailed = [&](const char* name, CRPrintBase& report) {
-        rtest::CMessageBoxCatcher catcher;
-        // kReportFailedShown is the code for a failure whose message has already been shown.
-        EXPECT_EQ(CRPrintBase::PrintReport(engine, dc.Get(), dc.Get(), report), kReportFailedShown) << name;
-        EXPECT_EQ(catcher.Texts(), std::vector<std::wstring>{L"There is not enough memory to complete the operation."})
-            << name;
-        // One page left means the failed run's pages were dropped from the engine.
-        EXPECT_EQ(engine->GetPageCount(), 1) << name;
-        const petest::PageRec page = Page(1);
-        EXPECT_TRUE(page.texts.empty() && page.lines.empty() && page.fills.empty()) << name;
-    };
-    CFirstPageOnly<CRScheduleStandardPrint> chart;
-    CFirstPageOnly<CRListTasksDefaultPrint> tasks;
-    CFirstPageOnly<CRListTasksByResourcePrint> byResource;
-    CFirstPageOnly<CRCalendarsPrint> calendars;
-    CFirstPageOnly<CRResourcesPrint> resources;
-    CFirstPageOnly<CRHolidaysPrint> holidays;
-    CFirstPageOnly<CRFiltersPrint> filters;
-    // Each report is paired with its name so a failing expectation says which report it was.
-    const std::pair<const char*, CRPrintBase*> reports[] = {
-        {"schedule chart", &chart}, {"tasks", &tasks},         {"tasks by resource", &byResource},
-        {"calendars", &calendars},  {"resources", &resources}, {"holidays", &holidays},
-        {"filters", &filters},
-    };
-    for (const auto& [name, report] : reports)
-        expectFailed(name, *report);
-
-    // On a whole page the first resource and the first calendar fit: refused is the page the
-    // report asks for after them, while the engine holds just the first.
-    host::SetSetting(L"ReportsPrinterMarginsTop", L"150");
-    host::SetSetting(L"ReportsPrinterMarginsBottom", L"150");
+}
+
+// The run ends with the failure and its one message, and leaves nothing of it in the engine: a
+// new document's one empty page.
+template <class Print>
+void RPrintBaseCrowdedTest::ExpectRefused(CFirstPageOnly<Print>& report)
+{
+    rtest::CMessageBoxCatcher catcher;
+    // kReportFailedShown is the code for a failure whose message has already been shown.
+    EXPECT_EQ(CRPrintBase::PrintReport(engine, dc.Get(), dc.Get(), report), kReportFailedShown);
+    EXPECT_EQ(catcher.Texts(), std::vector<std::wstring>{L"There is not enough memory to complete the operation."});
+    // 0 would be a failure of another cause, 2 a report that went on after the first refusal.
+    EXPECT_EQ(report.refusals, 1);
+    // One page left means the failed run's pages were dropped from the engine.
+    EXPECT_EQ(engine->GetPageCount(), 1);
+    const petest::PageRec page = Page(1);
+    EXPECT_TRUE(page.texts.empty() && page.lines.empty() && page.fills.empty());
+}
+
+// The counterpart: the plain report, with every page granted, succeeds without a message, needs
+// more than the first page, and has its footer on each page of the final document.
+template <class Print>
+void RPrintBaseCrowdedTest::ExpectPrintedInFull()
+{
+    rtest::CMessageBoxCatcher catcher;
+    Print report;
+    EXPECT_EQ(CRPrintBase::PrintReport(engine, dc.Get(), dc.Get(), report), 0);
+    EXPECT_TRUE(catcher.Texts().empty());
+    const int pages = engine->GetPageCount();
+    EXPECT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        const std::wstring number = L"Page " + std::to_wstring(page) + L" of " + std::to_wstring(pages);
+        EXPECT_NE(Page(page).Find(number), nullptr) << page;
+    }
+}
+
+// One case per report; a failing case names its report as the type parameter.
+template <class Print>
+class RPrintBaseEveryReportTest : public RPrintBaseCrowdedTest {};
+
+using EveryReport = ::testing::Types<CRScheduleStandardPrint, CRListTasksDefaultPrint, CRListTasksByResourcePrint,
+                                     CRCalendarsPrint, CRResourcesPrint, CRHolidaysPrint, CRFiltersPrint>;
+TYPED_TEST_SUITE(RPrintBaseEveryReportTest, EveryReport);
+
+TYPED_TEST(RPrintBaseEveryReportTest, PrintReport_aPageTheEngineCannotAddEndsTheRunAndLeavesNoPages)
+{
+    // The refused run starts on an engine that holds a document of several pages, and the engine
+    // prints the report again after it.
+    this->template ExpectPrintedInFull<TypeParam>();
+    CFirstPageOnly<TypeParam> refused;
+    this->ExpectRefused(refused);
+    this->template ExpectPrintedInFull<TypeParam>();
+}
+
+TEST_F(RPrintBaseCrowdedTest, PagePerResource_refusedAfterTheFirstResource)
+{
+    // On a whole page the first resource fits: refused is the page the report asks for after it,
+    // while the engine holds just the first.
+    SetMargins(150, 150);
     // This setting puts each resource on its own page.
     host::SetSetting(L"ReportsListTasksByResourcesResourcesSingle", L"1");
     CFirstPageOnly<CRListTasksByResourcePrint> pagePerResource;
-    expectFailed("a page a resource", pagePerResource);
+    ExpectRefused(pagePerResource);
     // The page request came while the engine held only the first page.
     EXPECT_EQ(pagePerResource.pagesAtRequest, 1);
+    ExpectPrintedInFull<CRListTasksByResourcePrint>();
+}
+
+TEST_F(RPrintBaseCrowdedTest, Calendars_refusedAfterTheFirstCalendarAndUnderItsWeekdayTable)
+{
+    // The first calendar fits on a whole page too: refused is the page for the second.
+    SetMargins(150, 150);
     CFirstPageOnly<CRCalendarsPrint> pagePerCalendar;
-    expectFailed("a page a calendar", pagePerCalendar);
+    {
+        SCOPED_TRACE("a page a calendar");
+        ExpectRefused(pagePerCalendar);
+        ExpectPrintedInFull<CRCalendarsPrint>();
+    }
     EXPECT_EQ(pagePerCalendar.pagesAtRequest, 1);
     // A body that ends right under the first calendar's weekday table (its last table, with no
     // exceptions): the period heading below it asks for the next page.
     const int room = pagePerCalendar.BodyBottom - pagePerCalendar.tableBelow;
-    host::SetSetting(L"ReportsPrinterMarginsBottom", std::to_wstring(150 + room));
+    SetMargins(150, 150 + room);
     CFirstPageOnly<CRCalendarsPrint> nextPage;
-    expectFailed("the calendar's next page", nextPage);
+    SCOPED_TRACE("the calendar's next page");
+    ExpectRefused(nextPage);
     EXPECT_EQ(nextPage.pagesAtRequest, 1);
     // The table still fit exactly, so the request for the next page came from the heading below
     // it.
     EXPECT_EQ(nextPage.tableBelow, nextPage.BodyBottom);
+    // With the page granted the heading moves there and the run completes.
+    ExpectPrintedInFull<CRCalendarsPrint>();
 }
 
 TEST_F(RPrintBaseTest, Captions_heightAndLinesOnEveryPage)
